The block diagram tests leave gaps for connectors glued at one end. The arc of the arrowless connector goes unchecked, and the single-glue test covers only a glued end, not a glued begin. Check both, including their arcs, so that a mix-up of sides is caught.

The loop over the six arcs identifies each arc by the ID of its single member and then compares its begin and end. Its own comment admits that the arc of `arrowless` is not checked: that ID matches no expectation, so the arc could run from any element to any other and the test would still pass. `ASingleGluedEndGoesToItsOwnList` has a similar gap. It glues only the end of `endOnly`, so a reader that put any lone glue record into the end list would satisfy it, and it never looks at the arc built from a half-glued connector.

For `arrowless` I add a branch to the existing loop, since the model is already read there. The expected values depend on how the test sets that connector up: it should be glued to `active` at its begin alone and turned round while reading, which I have to check against the assertions on its ID lists. `DiagramModel::buildArcs` is declared to make one arc per connection, from the element at the first begin ID to the element at the first end ID. With an empty begin list and `active` in the end list, the arc must have a null begin and end at `active`. The comment about the unchecked arc becomes false, so it has to change too.

For the opposite side I extend the single-glue test instead of writing a new one, because a connector glued at its begin is the mirror image of `endOnly` and both can share one passive shape. I draw `beginOnly` from (5, 1) to (8, 1) with the default arrowheads of `from`, which are "4" at the end and "0" at the begin. That is a plain begin-to-end direction, so I expect `isState0` and no swap of the two lists. Asserting the state separates a directed connector from a two-way or an undirected one.

Suppose the passive shape has ID 1. Today the test pins only an empty begin list and an end list of {1} for `endOnly`. With the new checks, `beginOnly` must also give a begin list of {1} and an empty end list. The two arcs must then run from 1 to nothing for `beginOnly` and from nothing to 1 for `endOnly`. The fixture's `idOf` answers 0 for a null element, so one loop can compare both arcs, and the arc count of 2 is asserted first so that a missing arc cannot slip through.

@@ -124,14 +124,16 @@
     // One arc per connection; ends that are no element (another shape, a connector) are
     // left open.
     ASSERT_EQ(model->getArcs()->getCount(), 6);
-    // The arrowless connector's arc is not checked here; every other arc is matched to its
-    // connector through its single member.
+    // Each arc is matched to its connector through its single member.
     for (GEArc* arc : arcsOf(*model)) {
         ASSERT_EQ(arc->getMemberCount(), 1);
         const int32_t id = arc->getMember(0)->getID();
         if (id == loose->id()) {
             EXPECT_EQ(arc->getBegin(), nullptr);
             EXPECT_EQ(arc->getEnd(), nullptr);
+        } else if (id == arrowless->id()) {
+            EXPECT_EQ(arc->getBegin(), nullptr);
+            EXPECT_EQ(idOf(arc->getEnd()), active->id());
         } else if (id == twoWay->id()) {
             EXPECT_EQ(idOf(arc->getBegin()), active->id());
             EXPECT_EQ(idOf(arc->getEnd()), passive->id());
@@ -173,12 +175,26 @@
     auto passive = dropBlockPassive(page(), at(5, 1));
     auto endOnly = dropBlockConnection(page(), from(1, 1, 5, 1));
     glueEnd(endOnly, passive);
+    auto beginOnly = dropBlockConnection(page(), from(5, 1, 8, 1));
+    glueBegin(beginOnly, passive);
     auto model = readPage<BlockDiagramModel>();
     GEConnection& c = *connectionOf(*model, *endOnly);
     EXPECT_TRUE(beginIDs(c).empty());
     // The only glue record holds the end, so the passive shape goes to the end list and the begin
     // list stays empty.
     EXPECT_EQ(endIDs(c), std::vector<int32_t>{passive->id()});
+    // The other way round for the connector glued at its begin only.
+    GEConnection& d = *connectionOf(*model, *beginOnly);
+    EXPECT_TRUE(d.isState0());
+    EXPECT_EQ(beginIDs(d), std::vector<int32_t>{passive->id()});
+    EXPECT_TRUE(endIDs(d).empty());
+    // Each arc is left open (ID 0) at the side that is not glued.
+    ASSERT_EQ(model->getArcs()->getCount(), 2);
+    for (GEArc* arc : arcsOf(*model)) {
+        const bool atBegin = arc->getMember(0) == &d;
+        EXPECT_EQ(idOf(arc->getBegin()), atBegin ? passive->id() : 0);
+        EXPECT_EQ(idOf(arc->getEnd()), atBegin ? 0 : passive->id());
+    }
 }
 
 TEST_F(DiagramModelTest, AccessArrowsAreTwoWayUnlessOneEndShowsAnArrowhead) {
